When a table write stops at a point, either because its values cannot be sent or because the device does not accept it, the point list does not show which row it was. Make that row the list's current one, provided the list still holds the points being written, so the user can correct it straight away.

WriteTable has two places where one particular point ends the write. While the requests are built, WritePoint returns nothing for a value that is not finite, and the user gets a box with TxtInputError that does not identify the point. Later, when the device does not accept a point, the loop breaks and the user is told afterwards. In both places the job knows the index, requests.size() in the first and written in the second, but the list is left as it was.

Making the row current suits this better than a changed message, because a new wording would need a text from the language files, and the user has to go to that row anyway. The job runs on a worker thread, so it must not touch the list itself. It hands the step over with talk.Post, which drops it if the job is no longer current. In the first case I post before opening the box, so the row should normally be marked while the box is still up.

The list does not always hold what the job sends. A restore sends the default table, and a paste may change the list while a job runs. I therefore pass a copy of order.rows along and compare it with Rows() on the page's thread; if they differ, the current row stays where it is. The comparison uses the values as typed, so it also holds in the currents mode, where the points sent are converted. A refused count command marks no row, since no point is at fault. Rows() probably only parses the cells without showing anything, which still has to be checked.

Take eight rows where the device refuses the fifth point. At the break, written is 4, and today the list's current row does not move. With the change, row index 4, the fifth row, becomes current. If the third row's values overflow a float, requests.size() is 2 and row index 2 becomes current before the TxtInputError box opens. Tests should pin down both cases, plus a restore refused part way while the list holds other points, where the current row must not move.

@@ -97,10 +97,19 @@
     // Every point's request is built before the count goes out: a point that is no number (a
     // value beyond the float range after the conversion) stops the write before anything is sent.
     std::vector<QByteArray> requests;
+    // The point that stops the write becomes the list's current row, so the user finds it at once;
+    // not when the list holds other points than the job's (a restore, or a paste since the start).
+    const auto showRow = [this, &talk, &order](int row) {
+        talk.Post([this, row, rows = order.rows] {
+            if (Rows() == rows)
+                List().setCurrentCell(row, 0);
+        });
+    };
     for (const auto& [target, measured] : points) {
         const std::optional<QByteArray> request =
             protocol.WritePoint(order.sensor, static_cast<int>(requests.size()) + 1, target, measured);
         if (!request) {
+            showRow(static_cast<int>(requests.size()));
             platform::MessageBox(talk.Page(), LinerText(TxtInputError), QString(), MB_OK | MB_ICONERROR);
             return;
         }
@@ -115,8 +124,10 @@
         for (const QByteArray& request : requests) {
             if (talk.Stopped())
                 return;
-            if (!talk.Accepted(talk.Exchange(protocol.PointCommand(), request)))
+            if (!talk.Accepted(talk.Exchange(protocol.PointCommand(), request))) {
+                showRow(written);
                 break; // the rest would leave gaps in the table; the user is told below
+            }
             ++written;
             talk.Progress(30 + 70 * written / total);
         }
